The options window tests leave several of its promises unchecked. A bank page value is only read back from the field it was typed into, so nothing proves it reached the database. After a failed save, nobody tries again once the disk has room. Please cover both, along with each tab showing its own page, the piece-measures tick being taken off, a cancelled logo choice, a dropped logo and a dropped folder, both paths in the saved file, and the handheld export button after a failed and a completed export. Existing checks must stay.

The weakest spot is the end of the bank page test. It saves, opens the window again and compares sia->text() with "A1B2C", but sia is the same widget that the test typed into. If salva() returned true, cleared the modified flag and wrote nothing, and reopening did not reload the page, that comparison would still pass. What I need is a reading taken from a widget that has never held the typed text.

A new main window gives me that. UiWorld already has open(), which opens the database on the session and builds and shows a main window, so restart() can destroy the current window and call it. I clear m_options first, because the options window goes away with its parent and edit() would otherwise search a dead object. The next open() finds the new window.

I prefer this to calling load() on the existing page. A direct load() would test the read, but it would skip the path a user takes and say nothing about what a newly built page shows. I also prefer it to querying the table, because the test would then need the table and column names, which are the page's own business. The page is the right place to ask.

The test has two halves. First "A1B2C" is typed and the window is rebuilt without saving: the new field must be empty and the page must not count as modified. Then the same text is typed again, salva() must return true, and the rebuilt window must show "A1B2C". Without the first half, a page that wrote each keystroke to the database would pass unnoticed. With the present lines the value "A1B2C" is compared in one surviving field; with the new ones it is compared in a field built after the save.

One limit should be stated plainly. restart() keeps the session object, so settings held in memory survive it, and it does not imitate a complete program start in which the settings file is read. That is fine for the bank page, whose values live in the database. For values from the settings file I keep comparing the bytes that settingsFile() returns, and the comment on restart() says that the session stays.

The failed save has a similar gap. Today the test ends once it has seen the old bytes, the open window and the one "Errore" dialog. The reason to keep the window open is that the user can free some space and press save again, and nothing checks that this works. I add a test that types a company name and a bank value, saves inside a FullDisk scope of 10 bytes, and expects false, a visible window, both texts intact and the bank page still modified.

The second save runs after that scope ends. It must return true, hide the window, put the new name at index 13 of the file and clear the page's modified flag, and the bank value must then appear in a rebuilt window. I store the first result in a local and check it outside the scope, so that a failing check does not write its report while the size limit is in force. I do not count dialogs after the second save, because I have no ground for saying that a successful save is silent.

For the tabs, the existing lines click a few named ones. A loop up to pageCount() covers the database pages as well: each click must make currentPage() equal to the index, and exactly that label must carry "255, 255, 192". I also record on which pages the bank page is visible. There must be exactly one, and it must come after PocketPC, since the window places its database pages after the three settings pages. I leave label texts and the number of tabs out of it, so another database page does not break the test.

The Check1 lines verify only the tick going on. I click the box again, expect the frame to hide and showPieceMeasures to become false, and then tick it once more so that the rest of the test continues from the state it has today. At the end of the same test, the second name is printed without a save, so I also compare the file's lines with those read earlier. This separates a value that is merely in use from one that has been stored.

In the logo test, the step with a file that is no picture leaves the logo path in place but no picture in the miniature. From there a cancelled file choice, an empty string from the chooser, must leave both logoFile and the caption at the logo path. Only the folder chooser has its cancelled case checked now. This is a separate button with its own handler, so the folder case does not stand in for it.

Next I type "10" into Text3 and drop the picture itself. The drop must bring Text3 back to "176,4" and Text4 to "529,2", give the miniature a size of 143 by 54 and show the picture again. These are the values that choosing the same file already gives, so I derive no new numbers. Typing "10" first matters, because otherwise Text3 would already hold the expected value and the check could pass without the drop doing anything to it.

For the folder, a second temporary directory is dropped after the first has been chosen, so the result cannot be left over from the earlier choice. Then the window is saved and the file must contain both paths. I look for the paths anywhere in the bytes rather than at fixed positions, because I only have grounds for the indexes that are already checked. Before saving I set Text2 back to "11160", since it still holds "abc" and what saving does with a text that is not a number is a different question.

The handheld test proves that clienti.xml is written, but not what happens to the button. The panel promises that it returns at once after a failed export and 2 seconds after a completed one, with a label shown meanwhile. I make the first export fail with FullDisk and expect a visible button, then export normally and expect the button hidden and the label visible. The wait for its return polls for up to 10 seconds, so a slow machine does not fail, and it does not pin the exact delay. Deleting clienti.xml and clicking again shows that the returned button still works.

The remaining assumption is that an export of this small seeded database counts as completed. The file written in the existing test suggests so, but the hidden button is the first check that depends on it. I also refresh the quote list in the folder that now holds clienti.xml. It must stay empty with its import and delete buttons disabled, because only files named "Prev*.xml" are quotes. I do not invent a quote file, since its format belongs to the quote import and not to this window.

@@ -4,6 +4,8 @@
  * with a clock fixed at 10 March 2024 and a database seeded with one customer and one invoice.
  * open() triggers the main window's "opzioniGenerali" action and stores the window it finds in
  * m_options, which edit() then searches, so open() must come first in any test that uses either.
+ * restart() builds a new main window on the same session and database, and open() must then be
+ * called again.
  * Side panels, file and folder choosers and dialog answers are injected so that no real dialog
  * appears.
  */
@@ -50,12 +52,20 @@
     void accountingExportAndUpdater();
     void handheldPageExportsToTheTypedFolder();
     void databasePageKeepsUnsavedTyping();
+    void databasePageReadsBackWhatWasSaved();
+    void eachTabShowsItsPage();
+    void failedSaveCanBeRepeated();
+    void exportButtonComesBack();
 
 private:
     OptionsWindow *open();
     // Looks only inside the window found by the last open(), and returns null for a name it does
     // not find.
     QLineEdit *edit(const QString &name) { return m_options->findChild<QLineEdit *>(name); }
+    // The bank page of the window found by the last open(), and its "sia" field.
+    OptionsPage *bankPage() { return m_options->databasePage(QStringLiteral("Banca ")); }
+    QLineEdit *siaEdit() { return bankPage()->findChild<QLineEdit *>(QStringLiteral("sia")); }
+    void restart();
     QByteArray settingsFile() const;
     QString printedHeader();
 
@@ -88,6 +98,16 @@
     m_w->main->findChild<QAction *>(QStringLiteral("opzioniGenerali"))->trigger();
     m_options = m_w->main->findChild<OptionsWindow *>(QStringLiteral("OpzioniF"));
     return m_options;
+}
+
+// Replaces the main window, and the options window with it, by a new one on the same database, so
+// that what a page shows next was read and not left in its widgets. The session stays, with the
+// settings it holds.
+void OptionsWindowTest::restart()
+{
+    m_options = nullptr;
+    m_w->main.reset();
+    m_w->open();
 }
 
 // A page kept in the database is not reloaded over what was typed and not
@@ -115,6 +135,46 @@
     QVERIFY(!bank->isModified());
     QVERIFY(open());
     QCOMPARE(sia->text(), QStringLiteral("A1B2C"));
+}
+
+// Only a save takes the bank page to the database: a window built afterwards
+// shows the saved value, and nothing of what was only typed.
+void OptionsWindowTest::databasePageReadsBackWhatWasSaved()
+{
+    QVERIFY(open());
+    siaEdit()->setText(QStringLiteral("A1B2C"));
+    restart();
+    QVERIFY(open());
+    QCOMPARE(siaEdit()->text(), QString());
+    QVERIFY(!bankPage()->isModified());
+
+    siaEdit()->setText(QStringLiteral("A1B2C"));
+    QVERIFY(m_options->salva());
+    restart();
+    QVERIFY(open());
+    QCOMPARE(siaEdit()->text(), QStringLiteral("A1B2C"));
+    QVERIFY(!bankPage()->isModified());
+}
+
+// The database pages have tabs like those of the settings file, after them.
+void OptionsWindowTest::eachTabShowsItsPage()
+{
+    QVERIFY(open());
+    QVERIFY(bankPage());
+    QList<int> bankShownOn;
+    for (int page = 0; page < m_options->pageCount(); ++page) {
+        QTest::mouseClick(m_options->tabLabel(page), Qt::LeftButton);
+        QCOMPARE(m_options->currentPage(), page);
+        // The clicked tab is the one painted as selected, and no other is.
+        for (int tab = 0; tab < m_options->pageCount(); ++tab) {
+            const bool painted = m_options->tabLabel(tab)->styleSheet().contains(QLatin1String("255, 255, 192"));
+            QCOMPARE(painted, tab == page);
+        }
+        if (bankPage()->isVisible())
+            bankShownOn.append(page);
+    }
+    QCOMPARE(bankShownOn.size(), 1);
+    QVERIFY(bankShownOn.first() > int(OptionsWindow::PocketPC));
 }
 
 // Returns the raw bytes with no decoding, so tests compare code-page bytes directly; a missing or
@@ -174,6 +234,11 @@
     measures->click();
     QVERIFY(frame->isVisible());
     QVERIFY(m_w->session.settings().showPieceMeasures);
+    // Taking the tick off hides the frame again, as directly; the test goes on with it set.
+    measures->click();
+    QVERIFY(!frame->isVisible());
+    QVERIFY(!m_w->session.settings().showPieceMeasures);
+    measures->click();
     QTest::mouseClick(m_options->tabLabel(0), Qt::LeftButton);
 
     // The company's name typed, the header from the texts, saved.
@@ -207,6 +272,8 @@
     // No save follows this setText, yet the next print already uses the new name.
     edit(QStringLiteral("RS"))->setText(QStringLiteral("Vetreria Bianchi"));
     QCOMPARE(printedHeader(), QStringLiteral("Vetreria Bianchi"));
+    // The file still holds what the last save wrote.
+    QCOMPARE(settingsFile().split('\n'), lines);
 }
 
 void OptionsWindowTest::failedSaveKeepsOldFile()
@@ -235,6 +302,37 @@
     QVERIFY(m_w->dialogs.shown.first().text.startsWith(QStringLiteral("Le opzioni non sono state salvate")));
 }
 
+// After a failed save everything typed is still there, and the same save
+// succeeds once the disk has room.
+void OptionsWindowTest::failedSaveCanBeRepeated()
+{
+    const QString name = QStringLiteral("Ditta di prova");
+    QVERIFY(open());
+    edit(QStringLiteral("RS"))->setText(name);
+    siaEdit()->setText(QStringLiteral("A1B2C"));
+    // Checked after the scope, so that a failure is not reported on a full disk.
+    bool saved = true;
+    {
+        test::FullDisk full(10);
+        saved = m_options->salva();
+    }
+    QVERIFY(!saved);
+    QVERIFY(m_options->isVisible());
+    QCOMPARE(edit(QStringLiteral("RS"))->text(), name);
+    QCOMPARE(siaEdit()->text(), QStringLiteral("A1B2C"));
+    QVERIFY(bankPage()->isModified());
+
+    QVERIFY(m_options->salva());
+    QVERIFY(!m_options->isVisible());
+    QVERIFY(!bankPage()->isModified());
+    const QList<QByteArray> lines = settingsFile().split('\n');
+    QCOMPARE(lines.size(), 30);
+    QCOMPARE(lines.at(13), QByteArray("Ditta di prova\r"));
+    restart();
+    QVERIFY(open());
+    QCOMPARE(siaEdit()->text(), QStringLiteral("A1B2C"));
+}
+
 void OptionsWindowTest::logoAndFolderChosen()
 {
     QImage picture(300, 100, QImage::Format_RGB32);
@@ -287,6 +385,20 @@
     QCOMPARE(caption->text(), logo);
     QVERIFY(!m_options->miniatureShowsPicture());
 
+    // A cancelled choice keeps the logo.
+    m_options->setFileChooser([](const QString &) { return QString(); });
+    m_options->findChild<QPushButton *>(QStringLiteral("sfogliaLogo"))->click();
+    QCOMPARE(m_w->session.settings().logoFile, logo);
+    QCOMPARE(caption->text(), logo);
+
+    // The picture dropped: shown again, with its own size in place of the typed one.
+    edit(QStringLiteral("Text3"))->setText(QStringLiteral("10"));
+    m_options->dropLogoFile(logo);
+    QCOMPARE(edit(QStringLiteral("Text3"))->text(), QStringLiteral("176,4"));
+    QCOMPARE(edit(QStringLiteral("Text4"))->text(), QStringLiteral("529,2"));
+    QCOMPARE(m_options->miniatureLogo().size(), QSize(143, 54));
+    QVERIFY(m_options->miniatureShowsPicture());
+
     // A cancelled choice changes nothing; a chosen folder is the handheld folder.
     m_options->setFolderChooser([](const QString &) { return QString(); });
     m_options->findChild<QPushButton *>(QStringLiteral("sfogliaCartella"))->click();
@@ -296,6 +408,20 @@
     // The chosen folder is stored with native separators and shown in Text7.
     QCOMPARE(m_w->session.settings().handheldFolder, QDir::toNativeSeparators(m_w->dir.path()));
     QCOMPARE(edit(QStringLiteral("Text7"))->text(), m_w->session.settings().handheldFolder);
+
+    // A folder dropped on the box takes the place of the chosen one.
+    QTemporaryDir other;
+    const QString dropped = QDir::toNativeSeparators(other.path());
+    m_options->dropHandheldFolder(other.path());
+    QCOMPARE(m_w->session.settings().handheldFolder, dropped);
+    QCOMPARE(edit(QStringLiteral("Text7"))->text(), dropped);
+
+    // Saved, with a number as the logo's left again: both paths are in the file.
+    edit(QStringLiteral("Text2"))->setText(QStringLiteral("11160"));
+    QVERIFY(m_options->salva());
+    const QByteArray saved = settingsFile();
+    QVERIFY(saved.contains(logo.toLatin1()));
+    QVERIFY(saved.contains(dropped.toLatin1()));
 }
 
 void OptionsWindowTest::accountingExportAndUpdater()
@@ -333,6 +459,42 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("clienti.xml"))));
     QVERIFY(m_options->quotePanel()->list());
+    // The exported file is no quote: the refreshed list stays empty, with nothing to act on.
+    m_options->quotePanel()->refreshButton()->click();
+    QCOMPARE(m_options->quotePanel()->list()->topLevelItemCount(), 0);
+    QVERIFY(!m_options->quotePanel()->importButton()->isEnabled());
+    QVERIFY(!m_options->quotePanel()->deleteButton()->isEnabled());
+}
+
+// The export button is back at once after a failed export, and a little later
+// after a completed one, with the running label shown meanwhile.
+void OptionsWindowTest::exportButtonComesBack()
+{
+    QTemporaryDir folder;
+    const QString customers = folder.filePath(QStringLiteral("clienti.xml"));
+    open()->show();
+    m_options->showPage(OptionsWindow::PocketPC);
+    edit(QStringLiteral("Text7"))->setText(folder.path());
+    HandheldExportPanel *panel = m_options->exportPanel();
+    QPushButton *button = panel->exportButton();
+    QVERIFY(button->isVisible());
+    {
+        test::FullDisk full(10);
+        button->click();
+    }
+    QVERIFY(button->isVisible());
+
+    button->click();
+    QVERIFY(QFile::exists(customers));
+    QVERIFY(!button->isVisible());
+    QVERIFY(panel->runningLabel()->isVisible());
+    // The panel waits 2 seconds; the longer limit is for slow machines.
+    QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 10000);
+
+    // The button that came back exports again.
+    QVERIFY(QFile::remove(customers));
+    button->click();
+    QVERIFY(QFile::exists(customers));
 }
 
 // QTEST_MAIN builds the application and runs every private slot, with init and cleanup around
